The store lookup keeps its answers in categories.json so that a later scan need not ask again, but the tests mostly stop after one lookup. A refreshed entry, a lookup cut off after its first batch and a cache that is only partly fresh are not followed to the requests that come next. Please cover what the next lookup asks for after a success, a failure, a cancellation and a change of store country, and how a partly fresh cache is completed. Otherwise a regression could repeat requests or lose saved answers unnoticed.

The cache exists for the sake of the following scan, yet most checks here describe the state right after a single lookup. staleEntriesAreAskedAgain ends by reading metadataRevision from storeMetadata(), which is the scanner's memory. secondBatchFailing ends with 20 decoded entries and the last progress message. cancel ends with QFile::exists(). None of these shows that a later lookup can use what was saved.

That leaves room for a whole class of mistakes. If the refreshed entry were saved with its old time or revision, the checks at the end of staleEntriesAreAskedAgain would still pass, because they never go back to the file. If cancel left a file that decodes to something useless, the existence check would still be satisfied. In both cases the user would pay with repeated requests, and requests are the expensive part because the lookup pauses between batches.

The most direct observation is the next request itself. LookupServer already records the bundleId value of every request, so a second lookup against a fresh server answers the question exactly: an empty list means that the cache was enough, and a non-empty list names what was missing. I prefer this to comparing more fields of the saved entries, because it tests the purpose of the file and not its form.

I want this as one small member, askedNext(). It starts a server that knows no app, runs lookup() with a given country and returns requestedIdentifiers(). lookup() builds a new Scanner each time, so nothing held in memory can carry over and only the file in m_storage connects the two lookups. It also means that a StoreLookup reference taken earlier in a test is dead after the call, so askedNext() has to come after the last use of such a reference. That matters in cancel, where store is read just before.

Several tests also decode categories.json with the same two-line expression, and the new checks need it more often. A savedCache() member that returns the optional map keeps them readable. It returns the optional and not an empty map, so that each test can still tell an undecodable file from an empty one.

That distinction matters in storeCountry. The present check uses saved.value_or(CategoryEntry::Map()) and then reads countryCode() of a. When the file cannot be decoded, the value is a default CategoryEntry, whose countryCode() is "us". For the row where a French entry is replaced for the US store, chosen is also "us", so the comparison passes although nothing was read. With QVERIFY(saved) first, the same situation fails.

After that, storeCountry can follow the entry in both directions. Take the row with an entry without a country and chosen "fr". The present lines see one request and a saved country "fr". The new lines then expect no request for "fr" and one request for a when the country is "us". In the row where the old entry already serves the US store, the second lookup also sends nothing, and the lookup for "fr" asks for a. Every row thus shows that an entry answers for one store only.

A failed request and a partial one need opposite expectations. In badAnswersKeepTheCache no answer arrived, so the next lookup must ask for both apps, and since batches are sorted this is the single value "a,old". In secondBatchFailing the first 20 of 45 apps are saved, so the next lookup must send app20 to app39 and then app40 to app44. If it asked for all 45 there would be three requests, and the present lines would not notice.

For the partial case I also want the file checked after it is completed. The server behind askedNext() knows no app, so it cannot supply a category for com.example.app00. If the saved map has 45 entries and that app still has "Games", the category can only come from the first, interrupted lookup. This catches a save that overwrites earlier answers as well as one that drops them.

cancel has two rows that differ in the same way. When the cancellation comes while the first answer is awaited, nothing is saved, and the next lookup sends both batches of the 30 apps. When it comes between batches, only app20 to app29 remain. Both expectations follow from the existing check that the file exists exactly when whileWaiting is false, but they also say that the file is usable. The damaged cache gets the simplest follow-up: once it is replaced, a is not asked for again.

A cache that is partly fresh deserves a test of its own, with rows over 25 apps. If app00 to app04 are fresh and the others are not cached, 20 apps remain, and they must fit in one request from app05 to app24. Batches cut from the full list before the fresh apps are removed would give two requests here. Another row puts ten fresh apps in the middle, so that app00 to app09 and app20 to app24 share one request of 15. The remaining rows are the extremes: all stale, and a single app missing.

The same test should look at the file afterwards. Fresh entries keep their category and their checked time, while the others get the server's category and a new time. An entry named other, which is not asked for, must still be there with its own values. StoreLookup's cache is meant to hold every app ever looked up, so losing it would be a regression, although that saving code is worth a look if the check ever fails. I compare category and checked and not whole entries, because those two are what the merge must preserve.

Finally, the plain success needs a direct test: three apps, one of them known to the store, looked up twice against the same server. The second lookup must return the same categories, leave the server with one request and report no further progress. It should also read back isListed() as true for the known app and false for the other two, since "the store does not carry it" is an answer worth remembering too. The first metadata has to be copied, because the second lookup() destroys the scanner that owns it.

I do not assert the progress counts for a partly fresh cache. The total in "Looking up categories" could mean all apps or only those still to ask for, and these tests do not settle which. The extra time is small, since lookup() sets a slice of 10 ms, so the pause between two batches in the follow-up lookups is probably about a third of a second. No existing expectation is loosened, and the follow-ups run after the elapsed-time checks, so those bounds keep their meaning.

@@ -64,6 +64,9 @@
     void cacheEntriesAsked();
     void staleEntriesAreAskedAgain_data();
     void staleEntriesAreAskedAgain();
+    void partlyFreshCache_data();
+    void partlyFreshCache();
+    void nextLookupUsesTheAnswers();
     void countryCodes_data();
     void countryCodes();
     void storeCountry_data();
@@ -82,6 +85,13 @@
 private:
     // A lookup as a scan runs it, with the scan's progress and cancellation.
     StoreLookup &lookup(const LookupServer &server);
+    // The entries of the cache file as the last lookup left it, or nothing when the file cannot be
+    // decoded.
+    std::optional<CategoryEntry::Map> savedCache() const;
+    // Looks the apps up once more, as the next scan would, and returns the "bundleId" value of
+    // every request that took. The store it asks knows no app, so any category found in the cache
+    // afterwards is from an earlier lookup. Like lookup(), it replaces the Scanner.
+    QStringList askedNext(const QStringList &apps, const QString &country = u"us"_s);
 
     // A fresh directory for each test, passed to the Scanner as both of its paths, so
     // categories.json never leaks between tests.
@@ -117,6 +127,20 @@
         m_progress.append(message);
     });
     return m_scanner->storeLookup();
+}
+
+std::optional<CategoryEntry::Map> TestStoreLookup::savedCache() const
+{
+    return CategoryEntry::decodeMap(readBytes(m_storage->filePath(u"categories.json"_s)));
+}
+
+QStringList TestStoreLookup::askedNext(const QStringList &apps, const QString &country)
+{
+    LookupServer server;
+    StoreLookup &store = lookup(server);
+    store.setCountry(country);
+    store.categories(apps);
+    return server.requestedIdentifiers();
 }
 
 // Entries younger than a day, including one checked in the future, are used as they are, so no
@@ -170,6 +194,93 @@
     // The refreshed entry carries revision 1, the one that counts as current in these rows.
     QCOMPARE(m_scanner->storeLookup().storeMetadata().value(u"a"_s).metadataRevision,
              std::optional<qint64>(1));
+    // Saved that way, it is fresh for the next lookup.
+    QCOMPARE(askedNext({u"a"_s}), QStringList());
+}
+
+void TestStoreLookup::partlyFreshCache_data()
+{
+    // Of 25 apps, those with a fresh and those with a stale entry; the others are not cached.
+    QTest::addColumn<QStringList>("fresh");
+    QTest::addColumn<QStringList>("stale");
+    QTest::addColumn<QStringList>("requests"); // the "bundleId" value of each, in order
+    const QStringList apps = identifiers(25);
+    // Batches are made of the apps still to ask for, not of all 25.
+    QTest::newRow("twenty left fill one request")
+        << apps.mid(0, 5) << QStringList() << QStringList{apps.mid(5).join(u',')};
+    QTest::newRow("fresh ones between the others")
+        << apps.mid(10, 10) << apps.mid(0, 10)
+        << QStringList{(apps.mid(0, 10) + apps.mid(20)).join(u',')};
+    QTest::newRow("all stale") << QStringList() << apps
+                               << QStringList{apps.mid(0, 20).join(u','), apps.mid(20).join(u',')};
+    QTest::newRow("one not cached")
+        << apps.mid(1) << QStringList() << QStringList{apps.first()};
+}
+
+// Only the apps without a fresh entry are asked for, and their answers join the cache beside the
+// entries already there.
+void TestStoreLookup::partlyFreshCache()
+{
+    QFETCH(QStringList, fresh);
+    QFETCH(QStringList, stale);
+    QFETCH(QStringList, requests);
+    const QStringList apps = identifiers(25);
+    const double now = secondsNow();
+    CategoryEntry::Map cache;
+    for (const QString &app : fresh)
+        cache.insert(app, {u"Kept"_s, now - 60, u"1.0"_s, std::nullopt, 1});
+    for (const QString &app : stale)
+        cache.insert(app, {u"Old"_s, now - 90000, std::nullopt, std::nullopt, 1});
+    // Stale too, but not asked for.
+    cache.insert(u"other"_s, {u"Music"_s, now - 90000, std::nullopt, std::nullopt, 1});
+    writeBytes(m_storage->filePath(u"categories.json"_s), CategoryEntry::encodeMap(cache));
+
+    // The server knows every app, so a fresh one asked for by mistake would come back as New.
+    QHash<QString, QString> genres;
+    QHash<QString, QString> expected;
+    for (const QString &app : apps) {
+        genres.insert(app, u"New"_s);
+        expected.insert(app, fresh.contains(app) ? u"Kept"_s : u"New"_s);
+    }
+    LookupServer server(LookupServer::knownApps(genres));
+    QCOMPARE(lookup(server).categories(apps), expected);
+    QCOMPARE(server.requestedIdentifiers(), requests);
+    QCOMPARE(m_scanner->storeLookup().storeMetadata().size(), 25);
+
+    const auto saved = savedCache();
+    QVERIFY(saved);
+    // The 25 apps and other, which stays as it was.
+    QCOMPARE(saved->size(), 26);
+    QCOMPARE(saved->value(u"other"_s).category, u"Music"_s);
+    QCOMPARE(saved->value(u"other"_s).checked, now - 90000);
+    for (const QString &app : apps) {
+        const CategoryEntry entry = saved->value(app);
+        QCOMPARE(entry.category, expected.value(app));
+        // Only an entry that was asked for gets a new time.
+        QCOMPARE(entry.checked == cache.value(app).checked, fresh.contains(app));
+    }
+}
+
+// Every answer is remembered, also that the store does not carry an app.
+void TestStoreLookup::nextLookupUsesTheAnswers()
+{
+    const QStringList apps = identifiers(3);
+    LookupServer server(LookupServer::knownApps({{u"com.example.app00"_s, u"Games"_s}}));
+    const QHash<QString, QString> first = lookup(server).categories(apps);
+    // A copy, since the next lookup() destroys the Scanner that holds the map.
+    const CategoryEntry::Map metadata = m_scanner->storeLookup().storeMetadata();
+    const QStringList progress = m_progress;
+
+    QCOMPARE(lookup(server).categories(apps), first);
+    // Still the one request of the first lookup, and no further message.
+    QCOMPARE(server.requestedIdentifiers(), QStringList{apps.join(u',')});
+    QCOMPARE(m_progress, progress);
+    const CategoryEntry::Map &again = m_scanner->storeLookup().storeMetadata();
+    QCOMPARE(again.size(), 3);
+    for (const QString &app : apps) {
+        QCOMPARE(again.value(app).checked, metadata.value(app).checked);
+        QCOMPARE(again.value(app).isListed(), app == apps.first());
+    }
 }
 
 // An entry is the store of one country's: another country's store is asked again, in its own
@@ -239,10 +350,15 @@
         // A request must name the chosen country, and the saved entry must then carry that
         // country.
         QVERIFY(server.requests().value(0).query().contains(u"country="_s + chosen));
-        const auto saved =
-            CategoryEntry::decodeMap(readBytes(m_storage->filePath(u"categories.json"_s)));
-        QCOMPARE(saved.value_or(CategoryEntry::Map()).value(u"a"_s).countryCode(), chosen);
+        const auto saved = savedCache();
+        // An entry that is missing would read as the US store's.
+        QVERIFY(saved && saved->contains(u"a"_s));
+        QCOMPARE(saved->value(u"a"_s).countryCode(), chosen);
     }
+    // Asked or not, the entry now answers for the chosen store and not for the other one.
+    QCOMPARE(askedNext({u"a"_s}, chosen), QStringList());
+    const QString other = chosen == u"us"_s ? u"fr"_s : u"us"_s;
+    QCOMPARE(askedNext({u"a"_s}, other), QStringList{u"a"_s});
 }
 
 // 46 identifiers, of which 45 are distinct, reversed so the sorted batches show the lookup orders
@@ -282,8 +398,7 @@
     QVERIFY(
         server.requestLines().first().endsWith("&country=us&entity=software&limit=200 HTTP/1.1"));
     // Every app is remembered, known to the store or not.
-    const auto cache =
-        CategoryEntry::decodeMap(readBytes(m_storage->filePath(u"categories.json"_s)));
+    const auto cache = savedCache();
     QVERIFY(cache);
     QCOMPARE(cache->size(), 45);
 }
@@ -394,6 +509,8 @@
     QCOMPARE(readBytes(m_storage->filePath(u"categories.json"_s)), cacheFile);
     // A failed request is not retried.
     QCOMPARE(server.requestLines().size(), 1);
+    // Nor does it count as an answer: the next lookup asks for both apps.
+    QCOMPARE(askedNext({u"a"_s, u"old"_s}), QStringList{u"a,old"_s});
 }
 
 void TestStoreLookup::secondBatchFailing()
@@ -411,11 +528,19 @@
     // All 20 of the first batch are returned, including the 19 with an empty category.
     QCOMPARE(result.size(), 20);
     QCOMPARE(result.value(u"com.example.app00"_s), u"Games"_s);
-    const auto cache =
-        CategoryEntry::decodeMap(readBytes(m_storage->filePath(u"categories.json"_s)));
+    const auto cache = savedCache();
     QVERIFY(cache);
     QCOMPARE(cache->size(), 20);
     QCOMPARE(m_progress.last(), unavailable);
+    // The next lookup goes on with the 25 apps that have no answer yet.
+    const QStringList sorted = identifiers(45);
+    QCOMPARE(askedNext(sorted),
+             (QStringList{sorted.mid(20, 20).join(u','), sorted.mid(40).join(u',')}));
+    // Its answers join those of the first batch, which alone can have given Games.
+    const auto completed = savedCache();
+    QVERIFY(completed);
+    QCOMPARE(completed->size(), 45);
+    QCOMPARE(completed->value(u"com.example.app00"_s).category, u"Games"_s);
 }
 
 void TestStoreLookup::damagedCacheIsReplacedAfterSuccess()
@@ -424,10 +549,11 @@
     writeBytes(m_storage->filePath(u"categories.json"_s), R"({"a":{"category":"x"}})");
     LookupServer server(LookupServer::knownApps({{u"a"_s, u"Games"_s}}));
     QCOMPARE(lookup(server).categories({u"a"_s}).value(u"a"_s), u"Games"_s);
-    const auto cache =
-        CategoryEntry::decodeMap(readBytes(m_storage->filePath(u"categories.json"_s)));
+    const auto cache = savedCache();
     QVERIFY(cache);
     QCOMPARE(cache->value(u"a"_s).category, u"Games"_s);
+    // The replacement serves the next lookup.
+    QCOMPARE(askedNext({u"a"_s}), QStringList());
 }
 
 void TestStoreLookup::cancel_data()
@@ -469,6 +595,14 @@
     QVERIFY(store.storeMetadata().isEmpty());
     // What the first batch found is kept.
     QCOMPARE(QFile::exists(m_storage->filePath(u"categories.json"_s)), !whileWaiting);
+    // The next lookup asks only for the apps without an answer: the last ten, and the first twenty
+    // too where the cancellation came before their answer. It replaces the Scanner, so store is
+    // not used after it.
+    const QStringList apps = identifiers(30);
+    QStringList left{apps.mid(20).join(u',')};
+    if (whileWaiting)
+        left.prepend(apps.mid(0, 20).join(u','));
+    QCOMPARE(askedNext(apps), left);
 }
 
 // A scan reads only its apps' entries of the cache; the others are passed over unread.
